Presenting in the web backend ignores the size of the destination rectangle. Only its top-left corner is used, so a source rectangle of another size appears at its own size and either leaves part of the destination stale or spills past it. The backend interface promises to show the source rectangle at the destination rectangle, and the display code allows scaled copies to the primary surface. Stretch or shrink the picture to fill the destination exactly, using nearest source pixels so that no new colours appear. Frames of equal size must look as they do now. An empty destination should draw nothing.

Present takes a source rectangle and a destination rectangle, but it computes w and h from srcRect alone. From dstRect it reads only left and top, which it turns into canvas coordinates by subtracting the client origin. The right and bottom members of dstRect are never consulted, so the size of the destination has no effect on what reaches the canvas. The buffer, the conversion and the PutFrame call are all sized by the source.

That falls short of what the shared display code expects. The backend interface describes Present as showing srcRect of the surface at dstRect, and Blt is documented as a scaled copy that presents when its target is the primary surface. A caller that asks for a stretch therefore gets an unscaled picture in the corner of the area it named, with no error to tell it so.

Take a 320 by 240 source and a destination of 640 by 480 at the client origin. Today the buffer holds 320 * 240 * 4 = 307200 bytes, and PutFrame receives 320, 240, 0, 0, which covers a quarter of the requested area. With the sizes taken from dstRect, the buffer holds 1228800 bytes and PutFrame receives 640, 480, 0, 0. Shrinking fails the other way round today: a 640 by 480 source sent to a 320 by 240 destination is put at full size and covers pixels outside the rectangle.

The first question is where to scale. Passing the destination size on to the page and letting the browser stretch the image would need the page's putFrame to accept more arguments, and that function belongs to the page script, not to this module. Scaling in ToRgba keeps the PutFrame signature and its meaning: it still receives a finished block of RGBA pixels with its width, height and position. It only sees different numbers when the two rectangles differ in size.

The second question is which filter to use. I choose nearest-pixel sampling, because it never invents a colour that is absent from the source, and the result is easy to check exactly. Blending neighbours would soften hard pixel edges and cost more per pixel. NearestPixel samples at the middle of each destination pixel, as (2i + 1) * from / (2 * to) in integer arithmetic. The products are computed in int64_t, so large sizes do not overflow.

For the 320 to 640 stretch, destination columns 0 and 1 give 320 / 1280 and 960 / 1280, which are both source column 0, while column 2 gives 1600 / 1280, which is column 1. The last column, 639, gives 1279 * 320 / 1280, which is 319, so the index stays inside the source. Shrinking 4 pixels to 2 picks columns 1 and 3. When from equals to, the formula returns i itself, and this is what keeps frames of equal size unchanged.

The equal-size case is probably the usual one on every frame, so I do not want to slow down its inner loops with a lookup per pixel. The two conversion loops therefore stay as they are, and only the meaning of `to` changes. When the widths match, `to` points straight into the output row, as it does now. When they differ, the source row is converted into a scratch line first, and the chosen columns are then copied from there, four bytes each. The column list is worked out once per frame rather than once per row, and it stays empty when the widths match, so the copying loop then does nothing.

Width and height are handled independently, which matters when only one of them changes. A picture that is stretched only vertically still converts directly into the output. When an output row would come from the same source row as the one above it, it is a plain copy of that row, so vertical enlargement does not repeat the conversion. Starting `shown` at -1 guarantees that the first row is always converted and never copied from memory before the buffer.

An empty or inverted destination needs a decision, because today such a call still draws the whole source at the corner. A rectangle without area has nothing to fill, and NearestPixel must not divide by zero, so Present now requires a positive destination width and height alongside the existing checks on the source and the window. The time taken is still measured around the whole block. The canvas buffer is resized by the destination's byte count, so it always matches the dimensions handed to PutFrame. A destination larger than the client area is not clipped here. It is converted in full, and the page probably discards what falls outside the canvas, as it would already have to do for an oversized source.

A test should pin down a small source with distinct pixels, presented at twice its size, at half its size, and with only one dimension changed, at both 16 and 32 bits per pixel. It should compare the pixels given to putFrame as well as the width, height and position. An equal-size frame should give the same bytes as before, including when srcRect does not start at the surface's origin. Finally, a destination of zero width should cause no putFrame call at all.

@@ -1,8 +1,10 @@
-// Presenting: the back buffer converted into the canvas's RGBA pixels and put on it, once per
-// frame; the display's refresh is the browser's next animation frame.
+// Presenting: the back buffer converted into the canvas's RGBA pixels, scaled to the destination's
+// size and put on it, once per frame; the display's refresh is the browser's next animation frame.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/surface.h"
@@ -23,12 +25,38 @@
 });
 // clang-format on
 
-// 5 and 6 bits widened to 8 by repeating their top bits, as the desktop shows them.
-void ToRgba(const Surface& source, const Rect& src, uint8_t* out) {
+// The source pixel under the middle of destination pixel i, where `from` source pixels fill `to`
+// destination pixels: i itself when the two are equal.
+int NearestPixel(int i, int from, int to) {
+    const int64_t middle = 2 * static_cast<int64_t>(i) + 1;  // in half pixels
+    return static_cast<int>(middle * from / (2 * static_cast<int64_t>(to)));
+}
+
+// 5 and 6 bits widened to 8 by repeating their top bits, as the desktop shows them. The picture
+// fills outW x outH pixels, each taken from the nearest one of src.
+void ToRgba(const Surface& source, const Rect& src, int outW, int outH, uint8_t* out) {
     const int w = src.right - src.left, h = src.bottom - src.top;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = source.Row(src.top + y) + src.left * source.bytesPerPixel;
-        uint8_t* to = out + static_cast<size_t>(y) * w * 4;
+    const size_t outPitch = static_cast<size_t>(outW) * 4;
+    // Only for a width that changes: a source row converted, and where each output pixel is in it.
+    std::vector<uint8_t> line;
+    std::vector<size_t> columns;
+    if (outW != w) {
+        line.resize(static_cast<size_t>(w) * 4);
+        columns.resize(outW);
+        for (int x = 0; x < outW; ++x)
+            columns[x] = static_cast<size_t>(NearestPixel(x, w, outW)) * 4;
+    }
+    int shown = -1;  // the source row that the output row above shows
+    for (int y = 0; y < outH; ++y) {
+        uint8_t* outRow = out + y * outPitch;
+        const int from = NearestPixel(y, h, outH);
+        if (from == shown) {
+            std::memcpy(outRow, outRow - outPitch, outPitch);
+            continue;
+        }
+        shown = from;
+        const uint8_t* row = source.Row(src.top + from) + src.left * source.bytesPerPixel;
+        uint8_t* to = outW == w ? outRow : line.data();
         if (source.bytesPerPixel == 2) {
             for (int x = 0; x < w; ++x) {
                 uint16_t p;
@@ -47,6 +75,8 @@
                 to[x * 4 + 3] = 255;
             }
         }
+        for (size_t x = 0; x < columns.size(); ++x)
+            std::memcpy(outRow + x * 4, line.data() + columns[x], 4);
     }
 }
 
@@ -60,11 +90,12 @@
 void Present(const Surface& source, const Rect& srcRect, const Rect& dstRect) {
     const double start = emscripten_get_now();
     const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
-    if (w > 0 && h > 0 && gState.window) {
-        const size_t bytes = static_cast<size_t>(w) * h * 4;
+    const int outW = dstRect.right - dstRect.left, outH = dstRect.bottom - dstRect.top;
+    if (w > 0 && h > 0 && outW > 0 && outH > 0 && gState.window) {
+        const size_t bytes = static_cast<size_t>(outW) * outH * 4;
         if (gState.rgba.size() != bytes) gState.rgba.assign(bytes, 0);
-        web::ToRgba(source, srcRect, gState.rgba.data());
-        web::PutFrame(gState.rgba.data(), w, h, dstRect.left - gState.client.left,
+        web::ToRgba(source, srcRect, outW, outH, gState.rgba.data());
+        web::PutFrame(gState.rgba.data(), outW, outH, dstRect.left - gState.client.left,
                       dstRect.top - gState.client.top);
     }
     const double end = emscripten_get_now();
